The tests for the player record and its answers leave most of the festival history unchecked. A registration is only checked in slot 4, and a ranking entry only at one index per list, so a value landing in a neighbouring slot would go unnoticed. Reading a single record by id has no test.

Please pin down all seven slots in uploads, registrations and ranking entries, including a new festival replacing the one from seven festivals earlier. Cover reading one record by id, with mistyped members and broken answers, and show that an uploaded record reads back unchanged.

The history of a player is seven scores and seven festival numbers, sent as the members score1 to score7 and day1 to day7. Two sides have to agree on that numbering: `player_record` writes the members, and `read_user` turns them back into the zero-based arrays `score` and `day`. An off-by-one on either side is the most likely mistake, and the present checks are weak exactly there.

The registration checks show it. They look at the size of the object, at score4 and day4, and at kingCnt. If a registration sent 0 in slot 4 but leaked the real history into slot 7, the size would still be 20 and all four checks would still pass. The rule in the header is that a registration sends the fourteen slot members as 0, so all fourteen deserve a check.

The ranking checks have the same gap. The first entry carries score4 of 900 and day4 of 123, and the test compares `score[3]` with 900 and `day[3]` with 123. Suppose a reader wrote 900 into both `score[3]` and `score[4]`: the present lines accept that. Comparing the whole array with 0, 0, 0, 900, 0, 0, 0 rejects it, and it still contains the old comparison, so nothing is loosened.

The second ranking entry is similar. Its score4 is the text "oops", and only `score[3]` is compared with 0. Comparing both arrays with all zeros also covers the absent day members of that entry. That follows from the lenient reading the answer header describes, where an absent or mistyped member gives 0 or empty.

The larger hole is `parse_user`, the read of one record by id. It has no test here, although it has the same two-sided contract as the other parsers: lenient about members, strict about the frame. I want one test that gives every member of `UserData` a distinct value, and another for mistyped members and broken frames. Distinct values matter, because with repeated numbers a swap of kingCnt and straightwins, or of score5 and score6, could pass.

For the mistyped members, I use a number for name, an array for first, a text for kingCnt, an object for skin and a text for day2. The expected result is empty texts and zeros. In the same record score2 is a proper 20, which has to arrive at index 1 of `score`, so the test also shows that one bad member does not spoil a good one. straightwins is left out altogether to cover absence.

For the frame, I take an array, null, a bare number, an HTML page and an empty text. None of these is an object, so each has to be refused with a reason. I leave out an empty object and an object without an objectId: the header does not list them among the wrong frames, but it does not state outright that they are accepted either. A test should not decide that question by accident.

On the writing side, the useful scenario is a full ring. Festivals 120 to 126 fall in slots 1 to 7, because 119 is a multiple of 7, so festival 119 + k belongs to members scoreK and dayK. With a score of 100 times k, the upload has to carry score1 of 100 with day1 of 120, and so on up to score7 of 700 with day7 of 126. A shift by one slot changes every one of these values.

Next comes festival 127. Its slot is (127 - 1) mod 7, which is 0, so it has to replace festival 120 in score1 and day1 while slots 2 to 7 keep their values. I record it with a score of 900, higher than the 100 it replaces. The point of the step is which slot is taken, and the expected value then does not depend on how a lower score would be treated.

With the ring still full, the same test builds a registration and expects 0 in all fourteen slot members. That is the hardest case for a registration, since every slot holds a real value that could leak. The existing registration checks stay as they are.

Finally, one test joins the two sides: it dumps an upload, parses the text and passes it to `read_user`. The texts and counters have to come back as saved, and the arrays have to equal 100 to 700 and 120 to 126. Separate literals on each side could drift apart, for example if a member were renamed in the writer and in its test only, and this check would catch it. I use `read_user` rather than `parse_user` because an upload has no objectId, and the test is about the members, not about the frame.

Several tests now need the player state on an empty store. The present test does that by hand: it creates a `PreferenceStore`, registers it, calls `Key::Init`, and resets the pointer to nullptr on its last line. Copying this would be fragile, because an exception before the last line, say from a missing member looked up with `at`, would leave `preferences()` pointing at a dead local. A small struct whose constructor registers the store and whose destructor clears the pointer removes that risk.

A GoogleTest fixture would also work, but tests in one suite have to share one fixture class, so the existing test would have to move to another suite or its plain neighbours would have to change too. A local object keeps the existing test names valid for anyone filtering on them. The store is a member of that struct, so it is still alive while the destructor body resets the pointer. The history filling is needed twice, so it becomes a short helper too, and an alias for an array of `Key::kHistoryLength` integers keeps the expected values readable.

All the expectations follow from the documented slot rule, the documented leniency and the checks already present, so they should hold for the program as it stands. The one thing I rely on without a direct statement is that `Key::Init` on an empty store resets whatever an earlier test left in the fields; the existing upload test probably depends on that already. The new tests save every field they compare, so they do not add to that dependence. The includes for `std::array` and the JSON library become explicit, because the file now names both directly.

@@ -1,6 +1,8 @@
 // The record, the query texts, masking and the reading of answers, without any transport.
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <array>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,25 @@
 namespace bongaro {
 namespace {
 
+// One value per history slot.
+using Slots = std::array<int, Key::kHistoryLength>;
+
+// An empty store behind the player state for the length of a test.
+struct ScopedPreferences {
+  ScopedPreferences() {
+    engine::set_preferences(&store);
+    Key::Init();
+  }
+  ~ScopedPreferences() { engine::set_preferences(nullptr); }
+
+  engine::PreferenceStore store;
+};
+
+// Festivals 120 to 126 in slots 1 to 7, with scores 100 to 700.
+void fill_history() {
+  for (int k = 1; k <= Key::kHistoryLength; ++k) Key::SaveAddHistory(100 * k, k, 119 + k);
+}
+
 TEST(OnlineBongaroRecord, SlotsAndQueryTexts) {
   struct Case {
     int festival;
@@ -27,9 +48,7 @@
 }
 
 TEST(OnlineBongaroRecord, TwentyMembersInOrderFromThePlayerState) {
-  engine::PreferenceStore store;
-  engine::set_preferences(&store);
-  Key::Init();
+  const ScopedPreferences preferences;
   Key::SaveName("ゴリラ7");
   Key::SaveFirstTime("2023-01-01 10:00:00Z");
   Key::SaveKingCnt(3);
@@ -57,7 +76,33 @@
   EXPECT_EQ(registration["score4"], 0);
   EXPECT_EQ(registration["day4"], 0);
   EXPECT_EQ(registration["kingCnt"], 3);
-  engine::set_preferences(nullptr);
+}
+
+TEST(OnlineBongaroRecord, FullHistoryFillsEverySlot) {
+  const ScopedPreferences preferences;
+  fill_history();
+  const auto full = online::player_record(true);
+  for (int k = 1; k <= Key::kHistoryLength; ++k) {
+    EXPECT_EQ(full.at("score" + std::to_string(k)), 100 * k) << k;
+    EXPECT_EQ(full.at("day" + std::to_string(k)), 119 + k) << k;
+  }
+
+  // Festival 127 takes the slot of festival 120 and leaves the others alone.
+  Key::SaveAddHistory(900, 1, 127);
+  const auto wrapped = online::player_record(true);
+  EXPECT_EQ(wrapped.at("score1"), 900);
+  EXPECT_EQ(wrapped.at("day1"), 127);
+  for (int k = 2; k <= Key::kHistoryLength; ++k) {
+    EXPECT_EQ(wrapped.at("score" + std::to_string(k)), 100 * k) << k;
+    EXPECT_EQ(wrapped.at("day" + std::to_string(k)), 119 + k) << k;
+  }
+
+  // None of it reaches a registration.
+  const auto registration = online::player_record(false);
+  for (int k = 1; k <= Key::kHistoryLength; ++k) {
+    EXPECT_EQ(registration.at("score" + std::to_string(k)), 0) << k;
+    EXPECT_EQ(registration.at("day" + std::to_string(k)), 0) << k;
+  }
 }
 
 TEST(OnlineBongaroRecord, MaskCountsUtf16Units) {
@@ -115,6 +160,65 @@
   }
 }
 
+TEST(OnlineBongaroAnswer, UserByIdReadsEveryMember) {
+  const auto user = online::parse_user(
+      R"({"objectId":"aB3","createDate":"2023-01-01T10:00:00.000Z","updateDate":"2023-01-02T10:00:00.000Z",)"
+      R"("name":"ゴリラ9","first":"2023-01-01 10:00:00Z","kingCnt":3,"straightwins":2,"skin":5,"totalScore":4200,)"
+      R"("score1":10,"score2":20,"score3":30,"score4":40,"score5":50,"score6":60,"score7":70,)"
+      R"("day1":120,"day2":121,"day3":122,"day4":123,"day5":124,"day6":125,"day7":126})");
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->objectId, "aB3");
+  EXPECT_EQ(user->createDate, "2023-01-01T10:00:00.000Z");
+  EXPECT_EQ(user->updateDate, "2023-01-02T10:00:00.000Z");
+  EXPECT_EQ(user->name, "ゴリラ9");
+  EXPECT_EQ(user->first, "2023-01-01 10:00:00Z");
+  EXPECT_EQ(user->kingCnt, 3);
+  EXPECT_EQ(user->straightwins, 2);
+  EXPECT_EQ(user->skin, 5);
+  EXPECT_EQ(user->totalScore, 4200);
+  EXPECT_EQ(user->score, (Slots{10, 20, 30, 40, 50, 60, 70}));
+  EXPECT_EQ(user->day, (Slots{120, 121, 122, 123, 124, 125, 126}));
+}
+
+TEST(OnlineBongaroAnswer, UserByIdIsLenientInMembersButNotInTheFrame) {
+  const auto user = online::parse_user(
+      R"({"objectId":"b","name":7,"first":[],"kingCnt":"3","skin":{},"score2":20,"day2":"121"})");
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->objectId, "b");
+  EXPECT_EQ(user->name, "");
+  EXPECT_EQ(user->first, "");
+  EXPECT_EQ(user->kingCnt, 0);
+  EXPECT_EQ(user->straightwins, 0);  // absent
+  EXPECT_EQ(user->skin, 0);
+  EXPECT_EQ(user->score, (Slots{0, 20, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(user->day, Slots{});
+
+  for (const char* bad : {"[]", "null", "7", "<html>busy</html>", ""}) {
+    std::string why;
+    EXPECT_FALSE(online::parse_user(bad, &why)) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
+  }
+}
+
+TEST(OnlineBongaroAnswer, AnUploadReadsBackUnchanged) {
+  const ScopedPreferences preferences;
+  Key::SaveName("ゴリラ8");
+  Key::SaveFirstTime("2023-01-01 10:00:00Z");
+  Key::SaveKingCnt(3);
+  Key::SaveStraightwins(2);
+  Key::SaveSkinID(5);
+  fill_history();
+
+  const UserData user = online::read_user(nlohmann::json::parse(online::player_record(true).dump()));
+  EXPECT_EQ(user.name, "ゴリラ8");
+  EXPECT_EQ(user.first, "2023-01-01 10:00:00Z");
+  EXPECT_EQ(user.kingCnt, 3);
+  EXPECT_EQ(user.straightwins, 2);
+  EXPECT_EQ(user.skin, 5);
+  EXPECT_EQ(user.score, (Slots{100, 200, 300, 400, 500, 600, 700}));
+  EXPECT_EQ(user.day, (Slots{120, 121, 122, 123, 124, 125, 126}));
+}
+
 TEST(OnlineBongaroAnswer, RankingReadsBothShapesOfEveryEntry) {
   const auto ranking = online::parse_ranking(
       R"({"count":2,"results":[)"
@@ -125,12 +229,13 @@
   ASSERT_EQ(ranking->force.results.size(), 2u);
   EXPECT_EQ(ranking->users.results[0].objectId, "a");
   EXPECT_EQ(ranking->users.results[0].skin, 3);
-  EXPECT_EQ(ranking->users.results[0].score[3], 900);
-  EXPECT_EQ(ranking->users.results[0].day[3], 123);
+  EXPECT_EQ(ranking->users.results[0].score, (Slots{0, 0, 0, 900, 0, 0, 0}));
+  EXPECT_EQ(ranking->users.results[0].day, (Slots{0, 0, 0, 123, 0, 0, 0}));
   EXPECT_EQ(ranking->force.results[0].mask, 1);
   EXPECT_EQ(ranking->force.results[0].name, "ゴリラ1");
   // Members are lenient: a mistyped one reads as 0.
-  EXPECT_EQ(ranking->users.results[1].score[3], 0);
+  EXPECT_EQ(ranking->users.results[1].score, Slots{});
+  EXPECT_EQ(ranking->users.results[1].day, Slots{});
   EXPECT_EQ(ranking->force.results[1].mask, 0);
 
   // The frame is not: these must not pass for an empty list.
